The worker run tests only exercise runs built with the import's texts and plain, unframed steps. A kind of run may also wrap its whole walk, act once the worker has ended, give one module several steps with folder prefixes, and bring its own caption, end text and record bar rule. A mistake there could leave half-written data or misleading progress, and no test would notice. Please cover these, including how a wrapped run ends when completed, stopped or failed. The tests should also check what `Start` answers and that the run's own end state matches the window.

The fixture can build only one sort of run today. `Run` takes the fake works by module bit and always creates a plain `admin::TIeDBThread` with `admin::ImportTexts()`. A test that wants a derived run has to bypass this helper and repeat the phase and data hook setup. That is probably why nobody has tested the parts that a derived run supplies.

`WorkerRun.h` makes clear that those parts matter. `RunWalk` is a virtual method that may frame the walk, as the import does with its one transaction, and an exception has to leave through it. `AfterWork` is called on the GUI thread after the worker has ended, before the error and the end text are shown. If either promise breaks, a real import could keep half of its data or act too late.

There is a second, smaller gap in `Execute`. It calls `run.Start(modules)` and discards the answer. `Start` is documented to return false when the data could not be closed, and the table of endings already has a case with `closeFails`. That case would still pass if `Start` wrongly answered true, although a caller that opens a modal window probably relies on the answer.

For the derived run I want a very small class. `TFramedRun` inherits the constructors of `TIeDBThread` and forwards `RunWalk` and `AfterWork` to two `std::function` members, `Frame` and `OnAfterWork`. The behaviour then stands in the test that needs it, next to its expectations, and the class itself decides nothing. Both members have to be set before the run starts, and the one test that uses the class sets them.

To build it, I turn `Run` into a member template whose run type defaults to `admin::TIeDBThread`. The parameter stays a concrete `std::map<int, TFakeWork>`, so calls that pass a braced list still convert as before and get the same type back. The alternative is to split out a function that fills an existing run, but that would move the whole phase lambda for no gain. The inherited constructor has the signature that `std::make_unique` needs here.

The frame in the test opens a transaction on the database, runs the walk, and always rolls back. Giving the work up even after a complete walk looks odd, but it makes the check sharp. Both modules insert a row into `Probe`, so a count of zero afterwards shows that the frame enclosed the work of both modules. If the walk ran outside `RunWalk`, rows would remain.

I want three endings for that frame, because each leaves `walk()` differently. A complete walk answers true, a Storno makes it answer false, and an exception passes through the frame. The Storno is pressed in the second module, when the text `LPokl.DB` appears. The first module shows `T.DB` from `OneTable`, so the two texts cannot be confused, and the first module has already written its row by then.

The order of events is best checked as one list. The data hooks already write to `dataLog`, so the frame, the after-work step and the finish callback can write there too. For the exception case I expect `close`, `walk owned`, `thrown`, `after work`, `reopen owned`, `finished`. Only the third entry differs between the cases, being `completed` or `not completed` in the other two. The worker and the GUI thread both write this list, but never at the same time, because the GUI thread appends only before the worker starts and after it has ended.

The list alone does not prove that `AfterWork` precedes the error box. The test therefore notes the number of boxes shown and the state of OK inside `OnAfterWork`, and compares them with the count taken before the run and with false. The scripted message service also records a failure for any box shown while a transaction is open, so an error box that came before the rollback would be caught as well.

The other new test covers what a kind of run supplies as data. One module gives two steps with the prefixes `2023/` and `2024/`, and each of them reports the table `LPokl.DB`. The texts seen during the work must be `2023/LPokl.DB` and `2024/LPokl.DB`. This pins that the prefix belongs to the step and not to the module, which a run over several data folders needs.

The same test sets `RecordBarBeforeCurrent`. When a work reports record 40 of 200, the import's texts put the record bar at 40, while this flag must put it at 39, the number of records done. I read the position inside the work, right after the callback, since the display call blocks the worker until it has been made. The value is collected for both steps, so the list must be 39 and 39.

For its own wording, the run gets the caption `Agendy firem` and the end text `Záloha byla provedena.`. The started mark must carry the new caption, and the slot must show it again without the trailing dots at the end. I leave out the full list of marks here, because how often a module with several steps is marked is a separate question that this test need not settle.

`Execute` gains a parameter that says whether the run is expected to start, true by default, and compares it with the answer of `Start`. The loop over the endings passes `!c.closeFails`. For the case of data that will not close, the present lines accept either answer, while the new ones demand false. The loop then also compares `EndText()` with the text in the table and `Failed()` with whether that text is the error text, so the object and the window cannot disagree.

Counting the rows of `Probe` is already done by hand in the test about OK waiting for the reopened data. I move the query into the fixture as `ProbeRows`, which answers -1 when the statement gives no row, and let that test compare it with 1. Its condition stays as strict as it is now. The comment at the top of the tests should also name what a kind of run supplies, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The worker run: its module order and marks, its counters and bars, Storno,
-// failures, and who owns the connection when, with fake modules whose work
+// failures, what a kind of run supplies itself (its steps, its texts, the frame
+// of its walk), and who owns the connection when, with fake modules whose work
 // touches the session, behind a display that records what a window shows.
 #include "admin/run/RecordingDisplay.h"
 
@@ -38,6 +39,20 @@
     return c.tables(0, 1, QString()) && c.tables(1, 1, QStringLiteral("T.DB"));
 }
 
+// A kind of run that frames its walk and acts after the work as the test says;
+// the test sets both before the start.
+class TFramedRun final : public admin::TIeDBThread {
+public:
+    using admin::TIeDBThread::TIeDBThread;
+
+    std::function<void(const std::function<bool()>& walk)> Frame;
+    std::function<void()> OnAfterWork;
+
+protected:
+    void RunWalk(const std::function<bool()>& walk) override { Frame(walk); }
+    void AfterWork() override { OnAfterWork(); }
+};
+
 class WorkerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +65,12 @@
     }
     void TearDown() override { EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString(); }
 
-    // A run with the fake works by module bit; the data hooks
-    // note their calls.
-    std::unique_ptr<admin::TIeDBThread> Run(std::map<int, TFakeWork> works)
+    // A run (of a kind of its own when TRun says so) with the fake works by
+    // module bit; the data hooks note their calls.
+    template <class TRun = admin::TIeDBThread>
+    std::unique_ptr<TRun> Run(std::map<int, TFakeWork> works)
     {
-        auto run = std::make_unique<admin::TIeDBThread>(*session, *display, admin::ImportTexts());
+        auto run = std::make_unique<TRun>(*session, *display, admin::ImportTexts());
         admin::TIeDBThread* r = run.get();
         run->AddPhase({QString(), true, [this, r, works](int module) {
                            std::vector<admin::TRunStep> steps;
@@ -74,9 +90,16 @@
                           [this] { dataLog << (session->IsOwnedByThisThread() ? "reopen owned" : "reopen not owned"); });
         return run;
     }
-    void Execute(admin::TIeDBThread& run, quint8 modules)
+    // The rows the works have left in the data; -1 when they cannot be counted.
+    qint64 ProbeRows()
     {
-        run.Start(modules);
+        db::TStmt st(*session, QStringLiteral("SELECT count(*) FROM \"%1\".Probe").arg(database->EnsureAttached()));
+        return st.Step() ? st.Int64(0) : -1;
+    }
+    // Runs to the end; starts tells whether the work is expected to start.
+    void Execute(admin::TIeDBThread& run, quint8 modules, bool starts = true)
+    {
+        EXPECT_EQ(run.Start(modules), starts);
         run.Wait();
         EXPECT_FALSE(display->GuiOwnedDuringRun);
         EXPECT_TRUE(display->OwnedAtEnd);
@@ -285,7 +308,9 @@
                 onText(text);
         };
         const size_t boxesBefore = boxes.Shown().size();
-        Execute(*run, 10);
+        Execute(*run, 10, !c.closeFails);
+        EXPECT_EQ(run->EndText(), c.end);
+        EXPECT_EQ(run->Failed(), c.end == failed);
         EXPECT_EQ(boxesBeforeEnd - boxesBefore, size_t(c.boxesShown.size()));
         EXPECT_EQ(display->Marks, c.marks);
         EXPECT_EQ(display->Text, c.end);
@@ -312,8 +337,7 @@
             QCoreApplication::processEvents();
         okDuringReopen = display->Ok;
         textDuringReopen = display->Text;
-        db::TStmt st(*session, QStringLiteral("SELECT count(*) FROM \"%1\".Probe").arg(database->EnsureAttached()));
-        tableOpen = st.Step() && st.Int64(0) == 1;
+        tableOpen = ProbeRows() == 1;
     });
     Execute(*run, 2);
     EXPECT_FALSE(okDuringReopen);
@@ -322,4 +346,114 @@
     EXPECT_TRUE(display->Ok);
 }
 
+// A kind of run may frame the whole walk, here with one transaction it always
+// gives up: however the walk ends, the frame sees it, no module's rows stay,
+// and the run's own step after the work comes before the error and the end.
+TEST_F(WorkerRun, AKindOfRunFramesTheWalkAndActsBeforeTheEndIsShown)
+{
+    struct Case {
+        const char* what;
+        TFakeWork books;
+        QString stornoAt;
+        const char* walkEnd;
+        QStringList boxesShown;
+        QString end;
+    };
+    auto writes = [](TFakeContext& c) {
+        TouchData(c.database);
+        return c.tables(0, 1, QString()) && c.tables(1, 1, QStringLiteral("LPokl.DB"));
+    };
+    auto throws = [](TFakeContext& c) -> bool {
+        TouchData(c.database);
+        throw db::EDatabaseError(QStringLiteral("Tabulka LPokl.DB je poškozená."));
+    };
+    const Case cases[] = {
+        {"everything done", writes, {}, "completed", {}, "Import byl úspěšně proveden."},
+        {"Storno in the second module", writes, "LPokl.DB", "not completed", {}, "Import byl přerušen."},
+        {"an exception in the second module", throws, {}, "thrown", {"Tabulka LPokl.DB je poškozená."},
+         "Import skončil s chybou."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display = std::make_unique<TRecordingDisplay>(*session);
+        dataLog.clear();
+        for (const QString& box : c.boxesShown)
+            boxes.Expect(ui::IDOK, box);
+        auto run = Run<TFramedRun>({{admin::kModuleL, OneTable}, {admin::kModuleUC, c.books}});
+        run->Frame = [this](const std::function<bool()>& walk) {
+            dataLog << (session->IsOwnedByThisThread() ? "walk owned" : "walk not owned");
+            database->StartTransaction();
+            try {
+                dataLog << (walk() ? "completed" : "not completed");
+            } catch (...) {
+                dataLog << "thrown";
+                database->Rollback();
+                throw;
+            }
+            database->Rollback();
+        };
+        const size_t boxesBefore = boxes.Shown().size();
+        size_t boxesAfterWork = 0;
+        bool okAfterWork = true;
+        run->OnAfterWork = [&] {
+            dataLog << "after work";
+            boxesAfterWork = boxes.Shown().size();
+            okAfterWork = display->Ok;
+        };
+        QString textAtFinish;
+        run->SetOnFinished([&] {
+            dataLog << "finished";
+            textAtFinish = display->Text;
+        });
+        if (!c.stornoAt.isEmpty())
+            StornoAt(*run, c.stornoAt);
+        Execute(*run, 10);
+        EXPECT_EQ(dataLog,
+                  (QStringList{"close", "walk owned", c.walkEnd, "after work", "reopen owned", "finished"}));
+        EXPECT_EQ(boxesAfterWork, boxesBefore);
+        EXPECT_FALSE(okAfterWork);
+        EXPECT_EQ(textAtFinish, c.end);
+        EXPECT_EQ(ProbeRows(), 0);
+        EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    }
+}
+
+// What a kind of run supplies as data: a step's prefix stands before its table
+// texts, the caption and the end text are its own, and its record bar may
+// stand at the records done.
+TEST_F(WorkerRun, AKindOfRunShowsItsOwnTextsAndThePrefixOfEachStep)
+{
+    admin::TRunTexts texts = admin::ImportTexts();
+    texts.Captions[admin::kModuleL] = QStringLiteral("Agendy firem");
+    texts.Done = QStringLiteral("Záloha byla provedena.");
+    texts.RecordBarBeforeCurrent = true;
+    QStringList tableTexts;
+    std::vector<int> recordBars;
+    const admin::TRunWork work = [&](const data::TProgressCallback& tables, const data::TProgressCallback& records) {
+        tables(0, 1, QString());
+        tables(1, 1, QStringLiteral("LPokl.DB"));
+        tableTexts << display->Text;
+        records(0, 200, QString());
+        records(40, 200, QStringLiteral("Pokladna"));
+        recordBars.push_back(display->RecordPos);
+        return true;
+    };
+    admin::TIeDBThread run(*session, *display, texts);
+    run.AddPhase({QString(), true, [&work](int module) {
+                      std::vector<admin::TRunStep> steps;
+                      if (module == admin::kModuleL) {
+                          steps.push_back({QStringLiteral("2023/"), work});
+                          steps.push_back({QStringLiteral("2024/"), work});
+                      }
+                      return steps;
+                  }});
+    run.SetDataHooks({}, {});
+    Execute(run, 2);
+    EXPECT_EQ(tableTexts, (QStringList{"2023/LPokl.DB", "2024/LPokl.DB"}));
+    EXPECT_EQ(recordBars, (std::vector<int>{39, 39}));
+    EXPECT_TRUE(display->Marks.contains(QStringLiteral("Agendy firem ...")));
+    EXPECT_EQ(display->Slots[admin::kModuleL].Caption, "Agendy firem");
+    EXPECT_EQ(display->Text, "Záloha byla provedena.");
+}
+
 } // namespace
